The wizard tests never complete an import with a handler other than the first on the choice page. If the importer loaded or added the wrong handler's curves, they could miss it. Cover choosing the second handler through to the imported experiment and its points.

TStandInHandler offers one curve whose points are fixed inside LoadFromFile: X is 0, 1, 2 and Y is 1, 3, 2. They are local variables there, so a test that wants to compare an imported curve with them has to repeat the numbers. The test that ends just before the check list test expects an undo count of 1, which is probably the fixture's starting state, so that walk through the pages imports nothing. What the importer does with a second handler once the user confirms is therefore left unchecked.

I add a test of its own instead of letting the existing walk finish with an import, because that walk's checks that nothing changes are worth keeping. I also move the two vectors out of LoadFromFile into static members of TStandInHandler. The handler still passes the same values to SetValues, and the test compares against X and Y by name, so the two cannot drift apart.

The test answers the open dialog with filter 1, picks row 1 on the choice page and goes on to the data page. A TDataCurveImport starts out as csUnchecked, and I have not confirmed who selects the curves after loading, so the test checks the entry itself. If the entry is already checked, this changes nothing. From there the expected titles are the data selection caption and then the summary caption, which also pins that no parameter page appears on the way to the import. GetExpName falls back to the curve's name when no experiment name is given, so the new experiment should be called "Stand-in curve".

With the same semicolon file, a correct run gives the experiments "Old" and "Stand-in curve", with X equal to 0, 1, 2 and Y equal to 1, 3, 2. If the importer took its curves from the CSV handler instead, the names would come from the header A;B;C and the comparison of names would fail. If it added an experiment of the right name with wrong or missing points, the comparisons with X and Y would fail.

@@ -139,10 +139,12 @@
     Clear();
     auto C = std::make_unique<TDataCurveImport>();
     C->SetName("Stand-in curve");
-    const std::vector<double> X{0, 1, 2}, Y{1, 3, 2};
     C->GetCurveSource()->SetValues(X, Y);
     Add(std::move(C));
   }
+
+  // The points of the offered curve, for a test to compare the imported ones with.
+  static inline const std::vector<double> X{0, 1, 2}, Y{1, 3, 2};
 };
 
 // The standard wizard with the stand-in registered last.
@@ -600,6 +602,31 @@
   EXPECT_EQ(UndoManager()->Count(), 1);
 }
 
+// The second handler of the choice page carried through to the import: its curve arrives, not the
+// first handler's.
+TEST_F(ImportWizardTest, SecondHandlerImportsItsCurve) {
+  const std::string File = WriteFile(Dir, "three.csv", SemicolonFile);
+  TWizardWithStandIn Wizard;
+  Prompter->FileAnswers.push_back({ToQ(File), 1});
+  Prompter->OnExecDialog = [&](QDialog&) {
+    auto* Choice = PageOf<TFrameHandlerSelectionWidget>(Wizard);
+    if (!Choice) return int(mrCancel);
+    Choice->ListBoxHandlers->setCurrentRow(1);
+    Wizard.ClickNext();
+    auto* Data = PageOf<TFrameDataSelectionWidget>(Wizard);
+    if (!Data) return int(mrCancel);
+    Data->CheckListBoxData->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(NextToTheEnd(Wizard), (std::vector<QString>{SImporterDataSelectionCaption, SImporterSummaryCaption}));
+    return int(mrOk);
+  };
+  EXPECT_TRUE(Wizard.Execute());
+  EXPECT_EQ(ExpNames(), (std::vector<std::string>{"Old", "Stand-in curve"}));
+  if (TDataCurvePointsXY* C = CurveOf("Stand-in curve")) {
+    EXPECT_EQ(test::XOf(*C), TStandInHandler::X);
+    EXPECT_EQ(test::YOf(*C), TStandInHandler::Y);
+  }
+}
+
 // The check list, the "&All Data" box and the preview modes edit and show the curves' selection;
 // the Import button waits for a selected curve.
 TEST_F(ImportWizardTest, CurveSelectionAndPreview) {
